The test that deletes an open consignment sets up just that one consignment, so a delete that also wiped other consignments would still pass. It should also show that the same seller's other consignments, open and closed, keep their header and lines.

The test inserts consignment 85 with one line in status E, opens the screen, stands on 85 and presses F3 with a yes queued. It then expects no header with ID 85 and an empty `lines(85)`. Both checks ask whether enough was deleted, and neither asks whether too much was. The test prepares no other consignment, so a delete with too wide a condition has nothing else of the test's own to destroy.

I put two more consignments beside 85, both for seller 1 and for the same `m_product`. Consignment 86 is open with a line in status E, and 87 is closed with a line in status C. Sharing the seller and the product matters, because a delete that selects by either of them instead of by consignment then reaches these rows. The closed one covers a condition that ignores status, while the open one covers a condition that looks at status alone. I could count all the rows left in the tables instead, but that would depend on whatever the base fixture inserts, and a failure would not say which consignment was hit.

As an example, suppose the lines were deleted by status E rather than by `ID_VENDEDORCONSIGNADO`. Under the present checks `lines(85)` is empty and the test passes. With the neighbours in place, `lines(86)` comes back empty instead of `2:6:E`, and the test fails. If the delete took every header of seller 1, `FECHADO` for 86 would no longer read N, nor would it read S for 87.

The new lines get the IDs 2 and 3 rather than 1 again, because whether the item table accepts the same line ID under two consignments still has to be checked. The quantities 6 and 5 differ from the 4 on 85, so a mix-up between lines shows in the compared text. The screen is still positioned on 85 by ID before the key is pressed, so the extra rows should not change which consignment F3 acts on. The checks read the database after the confirmed delete, when any damage would already be written.

@@ -405,6 +405,18 @@
     db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, STATUS, QUANTIDADE, "
                  "QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (1, 85, :pa0, 'E', 4, 0, 0, 50, 25)",
                  {m_product});
+    // Two neighbours of the same seller and product, one open and one closed, so that a delete
+    // reaching past consignment 85 has something to take.
+    db().execute("insert into VENDEDORCONSIGNADO (ID, ID_EMPRESA, ID_VENDEDOR, ID_USUARIO, DATA_SAIDA, HORA_SAIDA, "
+                 "FECHADO) values (86, 1, 1, 7, current_date, '08:00:00', 'N')");
+    db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, STATUS, QUANTIDADE, "
+                 "QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (2, 86, :pa0, 'E', 6, 0, 0, 50, 25)",
+                 {m_product});
+    db().execute("insert into VENDEDORCONSIGNADO (ID, ID_EMPRESA, ID_VENDEDOR, ID_USUARIO, DATA_SAIDA, HORA_SAIDA, "
+                 "FECHADO) values (87, 1, 1, 7, current_date, '08:00:00', 'S')");
+    db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, STATUS, QUANTIDADE, "
+                 "QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (3, 87, :pa0, 'C', 5, 0, 0, 50, 25)",
+                 {m_product});
     auto form = openConsignments();
     ASSERT_TRUE(salesData().cdsVendedorConsignado->locate("ID", 85));
     // The answer has to be chosen before F3, since the question is asked while the key is being
@@ -420,6 +432,11 @@
     UserInput::press(form->Grid, Qt::Key_F3);
     EXPECT_EQ(scalar("select count(*) from VENDEDORCONSIGNADO where ID = 85").toInt(), 0);
     EXPECT_TRUE(lines(85).isEmpty());
+    // The neighbours keep their headers and their lines as they were.
+    EXPECT_EQ(scalar("select FECHADO from VENDEDORCONSIGNADO where ID = 86").toString(), "N");
+    EXPECT_EQ(lines(86), QStringList{"2:6:E"});
+    EXPECT_EQ(scalar("select FECHADO from VENDEDORCONSIGNADO where ID = 87").toString(), "S");
+    EXPECT_EQ(lines(87), QStringList{"3:5:C"});
 }
 
 // Reopening and closing from the screen each leave the audit row a save leaves: what changed
